`calc` can only calculate histories that exist as files on disk. A script that produces a history has to save it to a temporary file first, because the argument `-` is looked up as a file with that name. `calc -` should calculate the history arriving on standard input, alongside ordinary files if any are given. Reports, error messages and chart files should call it `stdin`. Giving `-` twice should be a usage error, and input over 1 MiB should be refused with a message. A file really named `-` stays reachable as `./-`. The help should explain this.

`FileCalculator::run` treats every argument as a path. It stores the argument in `result.File` and passes it to `ReadHistoryCalc`, and on failure it hands back the text of the `THistoryError`. Nothing there gives `-` a special meaning, so `calc -` looks for a file called `-` in the current folder. Usually there is none, and whatever the user piped in is never looked at.

The argument parser needs no change, because it already documents a lone `-` as a positional argument. It therefore arrives in `options.Files` like any other name, and what is missing is only its interpretation. The parsing side is also available: the history reader declares `ParseHistoryCalc`, which works on bytes and takes a file name that is used only in messages. The one new piece is code that gets the bytes from standard input.

I could tell users to pass `/dev/stdin` instead, but that does not exist on every platform. The program's whole-file reader also refuses FIFOs, and `ReadHistoryCalc` probably goes through it, so a pipe would be turned away. A separate `--stdin` option is another possibility, but it would need its own rules for how it combines with the file list. The `-` convention is familiar to command-line users and keeps the input in its place among the other arguments.

In `run`, I compare the argument with `-` and choose between the two readers. Both fill `result.History` and report through the same `THistoryError`, so the existing error branch and the call to `calculate` serve both cases. For an ordinary path such as `a.CAL`, the comparison is false, `result.File` is still `a.CAL`, and `ReadHistoryCalc` gets the same arguments as today.

For `-`, `result.File` becomes `stdin`. A message that starts with a bare dash is hard to read, and `calculate` puts `result.File` in front of a missing-product message. If the piped history names a product the catalogue lacks, the user then sees `stdin: ` followed by that message. JSON consumers should know that the file field holds `stdin` and not the dash they typed.

Reading needs some care. A pipe can deliver its bytes in pieces, so `readStandardInput` loops until a read returns nothing. It also needs an upper bound, because a producer that never stops would otherwise fill the memory. I set the bound at 1 MiB, which is 1048576 bytes, and ask for one byte more than that in total. If the first piece has 4096 bytes, the next request is for at most 1044481. Input of exactly 1048576 bytes is accepted, while one more byte gives `stdin: larger than 1048576 bytes`. The limit for files on disk belongs to the history reader and still has to be compared with this one. A failed open or read is reported with Qt's own error text after `stdin: `, so a broken input is not mistaken for an empty one.

Standard input can be consumed only once. With `calc - -`, the second read would find nothing, and the user would get a puzzling complaint about an empty history. Today the same command simply tries the file `-` twice. I reject it in `parseArguments`, next to the check for an empty list, through the same `CliUsageError`. The mistake is then found before any input is read. An empty pipe given once is a different case: it reaches `ParseHistoryCalc` as empty content, which should fail there because the `SoftName` key is missing.

Chart files need a name as well. `baseName` asks `QFileInfo` for the complete base name, which for `-` is just `-`, so the first series would be written as `-.series0.csv`. A file name that starts with a dash is awkward to pass to other tools. With `baseName` answering `stdin` for that argument, the file becomes `stdin.series0.csv`. If `stdin.CAL` is given as well, both have the base name `stdin`, and the existing clash handling in `chartStems` should separate them, since it works from base names.

One behaviour changes for existing users: a file that really is called `-` no longer opens under that bare name. `./-` still reaches it, because only the exact one-character argument is special. The same holds after `--`, since the positional list does not record where `--` stood. The help line for `--` promises that what follows are files, so the entry for `-` has to state this exception directly below it.

A test should pipe a valid history into `calc -` and compare the report with that of the same file given by path, expecting only the name to differ. It should also pin down the usage error for `- -`, the acceptance of exactly 1048576 bytes by the reader and the refusal of one more, and the `stdin` chart names. A last case should check that `./-` still opens a file on disk.

@@ -23,12 +23,21 @@
 #include "results/ResultFigures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The FILE argument that stands for standard input, and the name its history has in reports,
+// messages and chart files.
+const QString StandardInputArgument = QStringLiteral("-");
+const QString StandardInputName = QStringLiteral("stdin");
+// The most bytes taken from standard input, so that an endless one cannot fill the memory.
+constexpr qint64 MaxStandardInput = 1 << 20;
 
 // The options paired with true take a value and are read with value(); --json and --trace are bare
 // switches read with has().
@@ -45,7 +54,9 @@
         "  --json            one JSON object per file and line\n"
         "  --chart-csv DIR   the six chart series as DIR/<name>.series<i>.csv\n"
         "  --trace           the calculation trace\n"
-        "  --                the arguments after it are files, even when they start with -\n\n"
+        "  --                the arguments after it are files, even when they start with -\n"
+        "  -                 as FILE: the history on standard input, also after --; reports and\n"
+        "                    chart files name it stdin. A file named - is given as ./-\n\n"
         "Exit codes: 0 every file calculated (whatever its status); 1 the catalogue or a file\n"
         "could not be read or written, or a file names a product the catalogue lacks;\n"
         "2 wrong usage.\n"),
@@ -89,7 +100,37 @@
     // At least one file is required; an empty list is reported as wrong usage.
     if (options.Files.isEmpty())
         return CliUsageError(CalcSyntax, QStringLiteral("no history file given"), err);
+    // Standard input can be read to its end only once; a second "-" would find nothing there.
+    if (options.Files.count(StandardInputArgument) > 1)
+        return CliUsageError(CalcSyntax,
+                             QStringLiteral("standard input '-' given more than once"), err);
     return std::nullopt;
+}
+
+// Reads standard input to its end into content; false with a message when it cannot be read or
+// holds more than MaxStandardInput bytes.
+bool readStandardInput(QByteArray& content, QString& error) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // A pipe may deliver its bytes in pieces, so reading goes on until nothing more comes. One
+    // byte beyond the limit is enough to tell that there is too much.
+    while (opened && content.size() <= MaxStandardInput) {
+        const QByteArray piece = input.read(MaxStandardInput + 1 - content.size());
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(StandardInputName, input.errorString());
+        return false;
+    }
+    if (content.size() > MaxStandardInput) {
+        error = QStringLiteral("%1: larger than %2 bytes")
+                    .arg(StandardInputName)
+                    .arg(MaxStandardInput);
+        return false;
+    }
+    return true;
 }
 
 // Calculates history files against one open catalogue.
@@ -101,9 +142,16 @@
     bool run(const QString& file, TCalcReport& result, QString& error) {
         // The file is set first so that a later error can name it; a history that cannot be read
         // ends with its reader's message and is not calculated.
-        result.File = file;
+        const bool piped = file == StandardInputArgument;
+        result.File = piped ? StandardInputName : file;
+        QByteArray content;
+        if (piped && !readStandardInput(content, error))
+            return false;
         THistoryError problem;
-        if (!ReadHistoryCalc(file, result.History, problem)) {
+        const bool understood =
+            piped ? ParseHistoryCalc(content, result.File, result.History, problem)
+                  : ReadHistoryCalc(file, result.History, problem);
+        if (!understood) {
             error = problem.Text;
             return false;
         }
@@ -289,6 +337,9 @@
 }
 
 QString baseName(const QString& file) {
+    // Standard input has no file name; "-" would make chart files that start with a dash.
+    if (file == StandardInputArgument)
+        return StandardInputName;
     // completeBaseName drops only the last suffix: a.b.CAL gives a.b.
     return QFileInfo(file).completeBaseName();
 }
